storeRecordInFolder releases its folder lock, and readRecordFile closes its descriptor, only when execution reaches the closing statements. If an allocation throws in between, the descriptor stays open, and with it the lock: the next store in that folder from the same process then waits forever. Both lookup and update also build a list of all record lines, although each needs one line at a time.

Make handling of the folder's file release its descriptors and lock when an exception passes through, and stop building that list. File contents, results and error texts should stay as they are.

storeRecordInFolder does four jobs in one body: it locks the folder, reads the records, builds the new text and replaces the file. Its cleanup depends on control arriving at the bottom, where ::close(lock) releases the lock. All ordinary failures do get there, because the branches are nested inside each other and only set ok. An exception does not.

Exceptions are possible in that stretch. Between the flock and the close, the function fills text, escapes the name, reserves updated, grows the vector behind recordLines and builds the temporary name. Each of these can throw std::bad_alloc. readRecordFile has the same shape on a smaller scale: its ::close(descriptor) follows readAll, which fills a string, so a throw in readAll leaks that descriptor as well.

A leaked descriptor is usually a small matter, but this one holds an exclusive lock. Suppose text has 120 bytes, the record 25 and the escaped name 5, and the reserve of 152 bytes throws. Under the present lines lock stays open. If the process carries on and stores another record in the same folder, ::openat on "." yields a new open file description, and flock with LOCK_EX waits for the old one, which nobody will ever close. Other runs in that folder wait too, until this process ends. Under the new lines the same throw unwinds through an object that closes the descriptor, so the next call gets the lock. Whether some caller really continues after a bad_alloc still has to be checked, but the function should not depend on the answer.

The natural remedy is ownership. A small Descriptor class closes in its destructor, and both the lock and the file being read are held by one. I prefer this to a try block around the present body, which would add another level of nesting and repeat the close in the handler.

The destructor has to preserve errno. readRecordFile promises that a failure leaves its errno for the caller, kept across the close, and today it does so by saving and restoring the value by hand. With the save inside the destructor, the function can simply return the result of readAll, and storeRecordInFolder still reports the read error rather than whatever the close left behind.

One close needs its result. For the temporary file the close counts as part of the write, because some file systems report a write error only then. Descriptor therefore also has a close member that returns success and marks the object as empty, so the destructor does not close the same number a second time.

With the lock owned, the nesting can go. Writing the temporary file and renaming it moves into replaceRecordFile, and storeRecordInFolder becomes a straight sequence with early returns. I pass reason down to the helper instead of letting it leave the error in errno. The TemporaryEntry in the helper is destroyed on return, and its destructor calls forget, which might change errno; calling fail before that point avoids the question.

The order of destruction matters here. The temporary name is fixed, recordFileName plus ".new", and the lock is what keeps two writers from using it at once. The entry must therefore leave the table of temporary files before the lock is released; otherwise a signal could make this process remove a file that another run has just created under the same name. Today the entry's scope ends before ::close(lock). In the new form the entry is local to replaceRecordFile, which returns before lock is destroyed, so the order holds.

Within the helper, the failure paths keep their error codes. When begin refuses, the error is EINTR as before. When the open fails, errno is saved before abandoned is called. Write, close and rename are joined with &&, so the first one that fails is the last one to have run and errno belongs to it. That value is saved before the temporary file is unlinked. I also unlink before calling fail, whereas the present code calls fail first; since fail assigns a string and could itself throw, the present order could leave the temporary file on disk.

The other half is recordLines. It returns a vector of RecordLine, each holding three string_view members, which makes 48 bytes per line on a typical 64-bit system. For 10000 lines that is at least 480000 bytes on top of the text, and more while the vector grows. Neither user needs it: the lookup compares names one after another, and the update copies lines one after another. The list is one more allocation that can fail while the lock is held.

I replace it with nextRecordLine, which takes lines off the front of a string_view until it finds one with a blank, and returns false when the text is used up. The splitting code itself stays, so a last line without a line feed still counts and a line without a blank is still skipped. A callback would also avoid the vector, but a plain loop keeps both users as readable as they are now.

In recordInFolder the match can be a view into text while the loop runs, and only the final one has to become a string. The rule that the last line for a name wins is unaffected, since the loop still runs to the end. For a file with the lines "r1 a.cpp", "r2 b.cpp" and "r3 a.cpp", a lookup of a.cpp gives r3 under both the present and the new lines. Storing r4 for a.cpp writes "r2 b.cpp" followed by "r4 a.cpp", also under both.

One thing I deliberately leave alone is the result of flock. The loop repeats on EINTR, but any other error is ignored and the update proceeds without a lock. That probably serves file systems that offer no such lock, and turning it into a failure would change what callers get there.

The tests should pin down the unchanged behaviour first: replacing a record among others, duplicate names, a line without a blank, a last line without a line feed, and a failing store that leaves no file ending in ".new". The exception path is harder to reach. A test could replace operator new so that a chosen allocation fails during a store, catch the bad_alloc, and then check that an exclusive flock with LOCK_NB on a freshly opened descriptor of the folder succeeds at once.

@@ -66,6 +66,30 @@
         *reason = std::strerror(error);
     return false;
 }
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included. The
+// destructor keeps errno, so an error met in the scope can still be reported after it.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return descriptor_; }
+    // Closes now, for a caller that has to know the result; the destructor then does nothing.
+    bool close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+  private:
+    int descriptor_;
+};
 
 // Names are compared in this escaped form, so no code has to undo it. Blanks stay as they are
 // because a line is split at its first blank, and a record contains none.
@@ -117,34 +141,33 @@
     std::string_view escapedName;
     std::string_view line;
 };
-// The views point into text, which must outlive the result. A last line without a line feed counts
-// too; a line without a blank is dropped, and so disappears when the file is next rewritten.
-std::vector<RecordLine> recordLines(std::string_view text) {
-    std::vector<RecordLine> lines;
+// Takes lines off the front of text up to the next one with a record; false when none is left. The
+// views in found point to the characters behind text, which must outlive them. A last line without
+// a line feed counts too; a line without a blank is skipped, and so disappears when the file is
+// next rewritten.
+bool nextRecordLine(std::string_view& text, RecordLine& found) {
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t blank = line.find(' ');
-        if (blank != std::string_view::npos)
-            lines.push_back({line.substr(0, blank), line.substr(blank + 1), line});
-    }
-    return lines;
+        if (blank != std::string_view::npos) {
+            found = {line.substr(0, blank), line.substr(blank + 1), line};
+            return true;
+        }
+    }
+    return false;
 }
 
 // A folder without the file yet is a success with empty text, which lets the first record be
 // stored. Other failures leave their errno for the caller, kept across the close.
 bool readRecordFile(int folder, std::string& text) {
     text.clear();
-    const int descriptor =
-        ::openat(folder, recordFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    const Descriptor file(::openat(folder, recordFileName,
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
         return errno == ENOENT;
-    const bool ok = readAll(descriptor, text, recordFileLimit);
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return ok;
+    return readAll(file.get(), text, recordFileLimit);
 }
 
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped.
@@ -161,6 +184,40 @@
     return true;
 }
 
+// Replaces the folder's file by one holding bytes, through a temporary file and a rename. The
+// caller holds the lock on the folder. After a failure no temporary file is left.
+bool replaceRecordFile(int folder, const std::string& folderPath, const std::string& bytes,
+                       std::string* reason) {
+    // The temporary name is hidden like the file itself, so no tree walk takes it for an input;
+    // the lock keeps two writers from choosing it at once.
+    const std::string temporary = std::string(recordFileName) + ".new";
+    // Entered in the table of temporary files, so that a signal leaves none behind.
+    TemporaryEntry entry;
+    if (!entry.begin(folderPath + temporary))
+        return fail(reason, EINTR);
+    Descriptor file(
+        ::openat(folder, temporary.c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.get() < 0) {
+        // Saved because the call on the entry may change errno before it is reported.
+        const int error = errno;
+        entry.abandoned();
+        return fail(reason, error);
+    }
+    entry.created();
+    // The close counts as part of the write, since some file systems report a write error only
+    // then. The rename swaps the file in one step, so recordInFolder, which takes no lock, finds
+    // either the old records or the new ones, never half a file.
+    if (writeAllTo(file.get(), bytes) && file.close() &&
+        ::renameat(folder, temporary.c_str(), folder, recordFileName) == 0)
+        return true;
+    // The error of the first step that failed, saved so that the cleanup cannot replace it.
+    const int error = errno;
+    file.close();
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return fail(reason, error);
+}
+
 // If a name occurs on several lines, the last one wins. An unreadable file gives the same empty
 // result as a missing record.
 std::string recordInFolder(int folder, std::string_view name) {
@@ -168,12 +225,13 @@
     if (!readRecordFile(folder, text))
         return std::string();
     const std::string escaped = escapeName(name);
-    std::string found;
-    for (const RecordLine& line : recordLines(text)) {
+    std::string_view found;
+    std::string_view rest = text;
+    for (RecordLine line; nextRecordLine(rest, line);) {
         if (line.escapedName == escaped)
-            found.assign(line.record);
-    }
-    return found;
+            found = line.record;
+    }
+    return std::string(found);
 }
 
 std::string recordInAttribute(int file, RecordPlace place, bool& unsupported) {
@@ -321,75 +379,31 @@
                          std::string* reason, const std::string& folderPath) {
     // The lock is on an open file description of the folder's own, so it also holds against
     // other threads of this process and against other runs in the same folder.
-    const int lock = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0)
+    // Its destructor releases the lock, once the temporary file's entry is out of the table.
+    const Descriptor lock(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0)
         return fail(reason, errno);
     int result;
     do
-        result = ::flock(lock, LOCK_EX);
+        result = ::flock(lock.get(), LOCK_EX);
     while (result != 0 && errno == EINTR);
-    bool ok = false;
     std::string text;
     // A file that cannot be read ends the update here; going on with empty text would replace all
     // its records by this single one.
-    if (!readRecordFile(folder, text)) {
-        fail(reason, errno);
-    } else {
-        const std::string escaped = escapeName(name);
-        std::string updated;
-        updated.reserve(text.size() + record.size() + escaped.size() + 2);
-        // Other outputs' lines are copied unchanged and earlier ones for this name left out, so
-        // exactly one line for it remains after the append.
-        for (const RecordLine& line : recordLines(text)) {
-            if (line.escapedName != escaped)
-                updated.append(line.line).append("\n");
-        }
-        updated.append(record).append(" ").append(escaped).append("\n");
-        // The temporary name is hidden like the file itself, so no tree walk takes it for an
-        // input; the lock keeps two writers from choosing it at once.
-        const std::string temporary = std::string(recordFileName) + ".new";
-        // Entered in the table of temporary files, so that a signal leaves none behind.
-        TemporaryEntry entry;
-        // Stays -1 when no file was created; errno then tells why, both for a failed open and for
-        // an entry that could not begin.
-        int descriptor = -1;
-        if (entry.begin(folderPath + temporary)) {
-            descriptor =
-                ::openat(folder, temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-            // Saved because the calls on the entry may change errno before it is reported.
-            const int error = errno;
-            if (descriptor >= 0)
-                entry.created();
-            else
-                entry.abandoned();
-            errno = error;
-        } else {
-            errno = EINTR;
-        }
-        if (descriptor < 0) {
-            fail(reason, errno);
-        } else {
-            // The close counts as part of the write, since some file systems report a write error
-            // only then. The write's errno is saved first so that the close cannot replace it.
-            const bool written = writeAllTo(descriptor, updated);
-            const int error = errno;
-            const bool closed = ::close(descriptor) == 0;
-            if (!written || !closed) {
-                fail(reason, written ? errno : error);
-                ::unlinkat(folder, temporary.c_str(), 0);
-            } else if (::renameat(folder, temporary.c_str(), folder, recordFileName) != 0) {
-                fail(reason, errno);
-                ::unlinkat(folder, temporary.c_str(), 0);
-            } else {
-                // The rename swaps the file in one step, so recordInFolder, which takes no lock,
-                // finds either the old records or the new ones, never half a file.
-                ok = true;
-            }
-        }
-    }
-    ::close(lock); // releases the lock
-    return ok;
+    if (!readRecordFile(folder, text))
+        return fail(reason, errno);
+    const std::string escaped = escapeName(name);
+    std::string updated;
+    updated.reserve(text.size() + record.size() + escaped.size() + 2);
+    // Other outputs' lines are copied unchanged and earlier ones for this name left out, so
+    // exactly one line for it remains after the append.
+    std::string_view rest = text;
+    for (RecordLine line; nextRecordLine(rest, line);) {
+        if (line.escapedName != escaped)
+            updated.append(line.line).append("\n");
+    }
+    updated.append(record).append(" ").append(escaped).append("\n");
+    return replaceRecordFile(folder, folderPath, updated, reason);
 }
 
 // The attribute takes precedence; the folder's file is consulted when the attribute is missing,
